The master limiter tests cover a loud mix staying under full scale and a quiet mix keeping its level, but not what happens to quiet sound after a peak. A limiter whose gain stayed down would leave the game muffled after its first big explosion. We want the tests to check that a peak of either sign turns the following quiet sound down, and that its level then comes back.

The opening comment names two promises: the loudest mix stays below full scale after the limiter, and a quiet mix comes out at its own level. Neither says anything about time. The limiter's header describes a third behaviour: the gain goes down at once and recovers over the release, with the recent peak remembered in `_envelope`. A limiter that turned the gain down and never brought it back would still keep both promises in that comment, because an upper bound is easier to meet with a low gain, and a mix that is quiet throughout has no peak to recover from.

I want a case that puts a peak first and quiet sound after it, in two separate `Process` calls on one limiter. The mix presumably reaches the limiter block by block, so the split also pins that the lowered gain carries over into the next block. I use constant samples instead of the real sounds, because a flat quiet level makes the gain directly readable from the output. I also fix the bus numbers in the test: headroom 0.25, ceiling 0.89 and release 0.15 seconds. The expectations then do not move when a designer retunes the assets.

For example, a loud sample of 24000 at headroom 0.25 stands for 96000, about 2.93 times full scale. Holding that to 0.89 takes a gain of about 0.30. The quiet samples are 2000, which is 8000 after the headroom is given back and well below the ceiling. The first of them should therefore come out near 2430, and the last one, 1.5 seconds later, at 8000. Today nothing in the file feeds such a sequence, so a last sample still near 2430 would go unnoticed. With the new case it fails the closing check.

I check three things on the quiet block. The first sample is below half its own level, which shows that the peak still holds the gain down. The samples never decrease, so the recovery has no dips. The last sample is within 8 of its own level, the same tolerance that the quiet-mix case uses for rounding. I do not pin the value at exactly one release time, because the bus description only says that the gain comes back most of the way by then, and a tighter number would test the shape of the curve and not the promise. Ten releases leave ample room for the recovery to finish.

The peak runs once at 24000 and once at -24000, each with a fresh limiter, since an envelope that forgot the absolute value would miss the negative one. `SCOPED_TRACE` names the peak if a check fails. I still have to confirm against the implementation that the envelope falls sample by sample, as the header's comment on `_release` says. The opening comment needs the third promise as well, so that it still sums up what the file covers.

@@ -1,6 +1,6 @@
 // The master bus's limiter over the game's loudest moments: the mix of the real sounds, summed
 // as the mixer sums its channels, never reaches full scale after it, and a quiet mix comes out
-// at its own level.
+// at its own level. After a peak the gain stays down for a moment, then comes back to that level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,4 +81,25 @@
         ASSERT_NEAR(limited[i], direct[i], 8) << "sample " << i << ": only the headroom's rounding";
 }
 
+TEST(MasterLimiter, TheGainComesBackAfterAPeak) {
+    // Numbers of its own, so the levels below hold whatever the designer's master bus says.
+    const Engine::MasterBusDescription bus{.headroom = 0.25f, .ceiling = 0.89f, .releaseSeconds = 0.15f};
+    constexpr int kQuietLevel = 8000;
+    for (const int peak : {24000, -24000}) {
+        SCOPED_TRACE(peak);
+        MasterLimiter limiter(Engine::kAudioSampleRate, bus);
+        // Nearly three times full scale once the headroom is given back.
+        std::vector<int16_t> loud(100, static_cast<int16_t>(peak));
+        limiter.Process(loud);
+
+        // The next block is quiet, and long enough for the gain to recover completely.
+        const auto length = static_cast<std::size_t>(10 * bus.releaseSeconds * Engine::kAudioSampleRate);
+        std::vector<int16_t> quiet(length, static_cast<int16_t>(kQuietLevel * bus.headroom));
+        limiter.Process(quiet);
+        EXPECT_LT(quiet.front(), kQuietLevel / 2) << "the peak still holds the gain down";
+        EXPECT_TRUE(std::is_sorted(quiet.begin(), quiet.end())) << "the gain only rises after the peak";
+        EXPECT_NEAR(quiet.back(), kQuietLevel, 8) << "the quiet sound is back at its own level";
+    }
+}
+
 }  // namespace
